When the definition menu check in the tree's input test fails, the report only says that a flag is false. It does not say whether the item is missing, greyed or wrongly worded. The path checks are spelled out three times, and the one on the tree's selection reports no path. Make these checks simpler and uniform, with failures that explain themselves, and keep everything they verify today.

The menu check folds three questions into one bool. The loop looks for an item whose id is `ID_GOTO_DEFINITION`, then sets `offered` to the conjunction of `item.enabled` and a text comparison, and `EXPECT_TRUE(offered)` reports the result. A missing item, a disabled item and an item with the wrong text all end as `offered` being false, so the report cannot tell them apart. The three path checks each repeat `EXPECT_TRUE(EqualsNoCase(...))`. Two of them stream the actual path by hand, while the one on the tree's selected item streams nothing.

I separate finding the item from judging it. `MenuItemWithId` returns the item with the given id, and the test then checks `enabled` and `text` on their own. When the menu has no such item, the function returns a default `MenuItem`, which has id 0, empty text and `enabled` false, so both checks fail and an absent item cannot pass. The loop lets a later match overwrite an earlier one, and I keep that rule instead of returning at the first match, so that the same item is judged as now. For the paths, `SamePath` returns a `testing::AssertionResult` that carries both paths when they differ. A plain `EXPECT_EQ` would be shorter, but it compares case, and these checks deliberately ignore it through `EqualsNoCase`.

Take a menu where the item is present with the right text but greyed. Today `offered` is false and the report says no more than that. With the separate checks, only the one on `enabled` fails, and the text check passes. If the item is absent, the text check shows an empty string against the expected label followed by the GUID. Now take a tree selection that stays on the scratch key's child while the document reaches `CLASSES_ROOT\Interface\` plus the GUID. Today the tree check fails without naming the selected path, whereas `SamePath` names both the expected path and the selected one.

Both helpers serve this test's checks alone, so they go into its own fixture class as protected static functions, and the shared tree fixtures stay as they are. `MenuItem` is a plain struct of id, text and enabled state, so returning it by value is cheap and leaves no reference into the captured menus. `SamePath` takes `std::wstring` references. The document's path arrives as a `const wchar_t*` and converts, and `GetItemPath` of the copied list is then written once in its check instead of twice.

The conditions for passing must remain the same: one menu captured, the item enabled with its exact text, the document and the tree both at the definition, and the copied item naming `LOCAL_MACHINE\SOFTWARE`. The input script and the order of the steps need no change. This is test code, so the test itself pins the behaviour. What is worth confirming by hand is that a deliberately wrong expected path produces a message with both paths in it.

@@ -12,7 +12,28 @@
 
 using testsupport::RealInput;
 
-class TreeDefinitionInputTest : public TreeInputTest {};
+class TreeDefinitionInputTest : public TreeInputTest {
+protected:
+    // The menu's item with the id (the last one); an item without text, not enabled,
+    // when the menu has none.
+    static MenuItem MenuItemWithId(const std::vector<MenuItem>& menu, UINT id)
+    {
+        MenuItem found;
+        for (const MenuItem& item : menu) {
+            if (item.id == id)
+                found = item;
+        }
+        return found;
+    }
+
+    // Whether both paths name the same key, case ignored; a failure tells both.
+    static testing::AssertionResult SamePath(const std::wstring& expected, const std::wstring& actual)
+    {
+        if (EqualsNoCase(expected, actual))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+    }
+};
 
 TEST_F(TreeDefinitionInputTest, ARightClickOffersTheDefinitionAndCtrlCCopiesAProtectedKey)
 {
@@ -35,15 +56,11 @@
     ASSERT_TRUE(Play(click));
     PumpLikeLoop();  // the chosen command, posted to the frame
     ASSERT_EQ(1u, menus.Menus().size());
-    bool offered = false;
-    for (const MenuItem& item : menus.Menus()[0]) {
-        if (item.id == static_cast<UINT>(ID_GOTO_DEFINITION)) {
-            offered = item.enabled && item.text == LoadStr(ID_GOTO_DEFINITION) + L" " + guid;
-        }
-    }
-    EXPECT_TRUE(offered);
-    EXPECT_TRUE(EqualsNoCase(definitionPath, Document()->GetPath())) << Document()->GetPath();
-    EXPECT_TRUE(EqualsNoCase(definitionPath, m_tree->GetItemPath(m_tree->GetSelectedItem())));
+    const MenuItem offered = MenuItemWithId(menus.Menus()[0], ID_GOTO_DEFINITION);
+    EXPECT_TRUE(offered.enabled);
+    EXPECT_EQ(LoadStr(ID_GOTO_DEFINITION) + L" " + guid, offered.text);
+    EXPECT_TRUE(SamePath(definitionPath, Document()->GetPath()));
+    EXPECT_TRUE(SamePath(definitionPath, m_tree->GetItemPath(m_tree->GetSelectedItem())));
 
     // Ctrl+C on a direct child of LOCAL_MACHINE puts it on the clipboard.
     Document()->NavigateTo(nullptr, L"LOCAL_MACHINE\\SOFTWARE", TRUE);
@@ -58,7 +75,7 @@
     CRegItemList copied;
     ASSERT_TRUE(copied.GetFromClipboard(0));
     ASSERT_EQ(1, copied.GetCount());
-    EXPECT_TRUE(EqualsNoCase(L"LOCAL_MACHINE\\SOFTWARE", copied.GetItemPath(0))) << copied.GetItemPath(0);
+    EXPECT_TRUE(SamePath(L"LOCAL_MACHINE\\SOFTWARE", copied.GetItemPath(0)));
 }
 
 }  // namespace
